The JSON summary is written with hand-paired calls that open and close objects and lists. Some closings end a chain of members, others stand on lines of their own far from their opening, and the outer object is closed in the output statement itself. A forgotten or misplaced closing still compiles and gives a file that no reader can parse, or one with figures nested under the wrong key. Rework the writing so that an object or list cannot be left open by oversight. The resulting text must stay exactly the same: keys, order, values and omissions.

The summary goes through one `JsonWriter`, and the present code pairs `beginObject` with `endObject` and `beginList` with `endList` by hand. Nothing in C++ ties the two halves together. Because each call returns the writer, an opening can start a chain and a closing can end one, so the two halves of a pair often look quite different from each other.

The styles vary within a few lines. `writeReasons` opens `not_served` on one line and closes it on a line of its own. In `writeSensor`, the `batches` object is opened alone and closed at the end of the chain that writes `missing`. The sensor's own object is opened in the first statement and closed in the last one, after `writeClock`. `writeSummaryJson` opens the outer object in one chain together with the `sensors` list, and closes it inside the expression that is sent to `out`.

The cost of a slip is high for how small it is. Suppose that the final `endObject` of `writeClock` gets lost when somebody adds a member after `drift_ppm`. The `endObject` at the end of `writeSensor` then closes `clock_difference_us` instead of the sensor, and the `endList` in `writeSummaryJson` comes while a sensor object is still open. The writer declares a `close` that takes only the bracket, so it probably writes what it is told and does not object. Everything compiles, and the fault shows only when something parses the result.

I want the nesting of the output to be the nesting of the source. A small function template, `writeObject`, opens an object, calls a callable that adds the members, and closes the object. If the braces of the lambda do not match, the compiler complains, which is exactly the check that is missing today. The key stays outside: `json.key(name)` returns the writer, so it can be passed directly as the first argument, much as `writeAccuracy(json.key("weighted"), ...)` already does.

All three lists here, `sensors`, `modes` and `findings`, hold one object for each element of a range. So the second template, `writeObjects`, takes the range and a callable for the members of one element, and it builds each element with `writeObject`. A more general list helper that lets the callable write any value would leave the caller to remember the object again, and no list in these functions needs that freedom.

The obvious alternative is a guard class whose constructor opens and whose destructor closes. I decide against it for two reasons. `endObject` appends to a string and may therefore throw, and a destructor is `noexcept` by default, so an allocation failure there would end the program. A guard also closes at the end of its scope, which would need an extra block around `batches` in the middle of `writeSensor` and another in `writeSummaryJson`, because the outer object must be closed before `json.text()` is read.

With the callable, an exception thrown while members are written leaves the object unclosed, just as it does now. That is harmless, because `out` receives nothing until the whole text is complete, and the local writer goes away with the exception. I take the callable as a template parameter rather than as `std::function`, so there is no type erasure and no further header to include.

Wrapping each existing body in a lambda would indent nearly everything, including the long body of `writeSensor`. I prefer to let the helpers that describe one object write only its members, while the caller supplies the object. `writeReasons`, `writeClock`, `writeSensor` and both overloads of `writeAccuracy` follow that rule. Consequently the keys `not_served` and `clock_difference_us` move into `writeSensor`, and `accuracy` moves into `writeSummaryJson`. This also shows the layout of a sensor in one place. The price is that a future caller of these helpers has to open an object first, so the comment at the top has to state this.

`writeDistribution` keeps its key, because it has several callers that differ only in the name and the histogram. Take a histogram of the values 2, 4 and 6 under the name `span`. The present lines write `count` 3, `median` 4, `p95` 6 and `max` 6 and then close the object. The new lines write the same four members in the same order, and the closing follows from the return of the lambda. For an empty histogram the present code skips the `if` body and closes after `count` 0. The new code returns early from the lambda, and `writeObject` still closes the object, so the result is `{"count": 0}` either way.

That early return is safe only because it leaves the lambda and not the helper that closes. In `writeClock` I keep the `if` around median, min and max, since `drift_ppm` is decided separately afterwards and an early return would drop it. As this helper now only writes members, its condition and its drift line stay as they are.

A second example is the expectations object. With groups that sum to 5 compared and 1 unmet, the present chain writes the key, opens, adds `compared` 5 and `unmet` 1, and closes. The new line does the same through `writeObject`. The sums are complete before the lambda runs, so capturing them by reference is fine. The same holds elsewhere, because each callable is called before the helper returns and none is stored.

Argument evaluation deserves a look in `writeFindings`. `json.key("findings")` and `findings(statistics)` become arguments of one call, and C++ does not fix their order. That does not matter, because `findings` gets only the statistics and cannot touch the writer. The vector that it returns is a temporary bound to a const reference, so it lives until the call to `writeObjects` ends. The numbers still go through `write`, so whole ones appear without decimals as before.

Callers need no attention. The accuracy command passes a fourth argument, while the play command and the page leave it out, and the signature of `writeSummaryJson` stays as it is. Without accuracy the key is not written at all, because the test of the optional stands before `json.key("accuracy")`. The same is true of `weighted`: its condition comes before its key, so no key can remain without a value.

A test should pin the exact text, not just that it parses, since the point is that no reader notices anything. Useful cases are a session without sensors, where `sensors` must be an empty list, and a sensor with an empty histogram and no drift. Another is a summary with two modes and a weighted accuracy, which covers the deepest nesting. One with at least one finding should check that a whole number such as 3.0 is still written as 3. The trailing newline after the outer object belongs in that comparison, too.

@@ -1,9 +1,10 @@
 /*
  * Writes the session's figures as one JSON object through a single JsonWriter. The object holds
  * the frames asked for, an object per sensor, the totals of the comparison's expectations, the
- * accuracy when given, and the findings, in that order. Each helper adds its key and value to the
- * writer, which must be inside an open object or list when the helper is called. writeSummaryJson
- * closes the outer object before the text goes out.
+ * accuracy when given, and the findings, in that order. Only writeObject and writeObjects open and
+ * close brackets, so that an object or a list ends with its call, the outer object included. Of the
+ * other helpers, write adds the value of the key before it, and all others add members to the object
+ * that is open when they are called.
  */
 #include "tools/report/SummaryJson.h"
 
@@ -18,28 +19,45 @@
 
 using Fate = lsc::SampleQueue::Fate;
 
+// Writes one object where the writer takes a value: as the whole text, after a key, or in a list.
+// `members` is called once, between the brackets, to add the members.
+template <typename Members>
+void writeObject(JsonWriter& json, Members members) {
+    json.beginObject();
+    members();
+    json.endObject();
+}
+
+// Writes a list that holds one object for each of `elements`, in their order. `members` is called
+// with the element to add the members of its object.
+template <typename Elements, typename Members>
+void writeObjects(JsonWriter& json, const Elements& elements, Members members) {
+    json.beginList();
+    for (const auto& element : elements)
+        writeObject(json, [&] { members(element); });
+    json.endList();
+}
+
 // The count is always written, while median, p95 and max appear only when there are values. An
 // empty histogram therefore becomes {"count": 0}.
 void writeDistribution(JsonWriter& json, std::string_view name, const Histogram& values) {
-    json.key(name).beginObject().member("count", values.count());
-    if (values.count() > 0) {
+    writeObject(json.key(name), [&] {
+        json.member("count", values.count());
+        if (values.count() == 0) return;
         json.member("median", values.quantile(0.5)).member("p95", values.quantile(0.95)).member("max", values.max());
-    }
-    json.endObject();
+    });
 }
 
 // Only kinds that left exposures without a position appear, each keyed by its text.
 void writeReasons(JsonWriter& json, const SensorStatistics& sensor) {
-    json.key("not_served").beginObject();
     for (std::size_t i = 0; i < kReasonKinds; ++i) {
         if (sensor.missing[i].count != 0) json.member(reasonText(reasonKind(i)), sensor.missing[i].count);
     }
-    json.endObject();
 }
 
 void writeClock(JsonWriter& json, const SensorStatistics& sensor) {
     const Clock& clock = sensor.clock;
-    json.key("clock_difference_us").beginObject().member("count", clock.count());
+    json.member("count", clock.count());
     if (clock.count() > 0) {
         json.member("median", clock.quantileUs(0.5))
             .member("min", clock.quantileUs(0))
@@ -47,18 +65,18 @@
     }
     // The drift is written whenever drift() gives one, apart from the count check above.
     if (const auto drift = sensor.drift()) json.member("drift_ppm", drift->ppm);
-    json.endObject();
 }
 
 // The batches object gathers the fates together with the hand-overs missing in the frame numbers.
 void writeSensor(JsonWriter& json, std::int32_t id, const SensorStatistics& sensor) {
-    json.beginObject().member("sensor", id).member("exposures", sensor.exposures);
-    writeReasons(json, sensor);
+    json.member("sensor", id).member("exposures", sensor.exposures);
+    writeObject(json.key("not_served"), [&] { writeReasons(json, sensor); });
     json.member("samples", sensor.samples).member("samples_repeated", sensor.repeated);
-    json.key("batches").beginObject();
-    json.member("filed", sensor.filed()).member("split", sensor.batchesOf(Fate::kSplit));
-    json.member("discarded", sensor.batchesOf(Fate::kDiscarded)).member("empty", sensor.batchesOf(Fate::kEmpty));
-    json.member("missing", sensor.missingHandOvers()).endObject();
+    writeObject(json.key("batches"), [&] {
+        json.member("filed", sensor.filed()).member("split", sensor.batchesOf(Fate::kSplit));
+        json.member("discarded", sensor.batchesOf(Fate::kDiscarded)).member("empty", sensor.batchesOf(Fate::kEmpty));
+        json.member("missing", sensor.missingHandOvers());
+    });
     writeDistribution(json, "match_us", sensor.matchUs);
     writeDistribution(json, "span", sensor.spanSamples);
     json.member("expected_span", sensor.expectedSpan()).member("long_spans", sensor.longSpans);
@@ -67,8 +85,7 @@
     writeDistribution(json, "frame_us", sensor.frameUs);
     writeDistribution(json, "exposure_us", sensor.exposureUs);
     writeDistribution(json, "readout_us", sensor.readoutUs);
-    writeClock(json, sensor);
-    json.endObject();
+    writeObject(json.key("clock_difference_us"), [&] { writeClock(json, sensor); });
 }
 
 // Compared and unmet expectations are summed over every group of the comparison.
@@ -79,7 +96,7 @@
         compared += group.compared;
         unmet += group.unmet;
     }
-    json.key("expectations").beginObject().member("compared", compared).member("unmet", unmet).endObject();
+    writeObject(json.key("expectations"), [&] { json.member("compared", compared).member("unmet", unmet); });
 }
 
 // A count, or a time stamp, as what it is.
@@ -92,25 +109,24 @@
 }
 
 void writeFindings(JsonWriter& json, const Statistics& statistics) {
-    json.key("findings").beginList();
     // Each finding's numbers keep their own names as keys and go through write, so whole ones
     // carry no decimals.
-    for (const Finding& finding : findings(statistics)) {
-        json.beginObject().member("code", finding.code).member("sensor", finding.sensor);
+    writeObjects(json.key("findings"), findings(statistics), [&](const Finding& finding) {
+        json.member("code", finding.code).member("sensor", finding.sensor);
         for (const auto& [name, number] : finding.numbers)
             write(json.key(name), number);
-        json.member("advice", finding.advice).endObject();
-    }
-    json.endList();
+        json.member("advice", finding.advice);
+    });
 }
 
 void writeAccuracy(JsonWriter& json, const Accuracy& of) {
-    json.beginObject().member("exposures", of.exposures);
+    json.member("exposures", of.exposures);
     // Writes x, y and both for the ErrorSize member chosen by the pointer to member. Within this
     // function it hides the free write.
     const auto write = [&](std::string_view name, double ErrorSize::*size) {
-        json.key(name).beginObject().member("x", of.x.*size).member("y", of.y.*size);
-        json.member("both", of.both.*size).endObject();
+        writeObject(json.key(name), [&] {
+            json.member("x", of.x.*size).member("y", of.y.*size).member("both", of.both.*size);
+        });
     };
     write("rms", &ErrorSize::rms);
     write("p95", &ErrorSize::most);
@@ -120,18 +136,13 @@
         json.member("lag_us", static_cast<double>(of.lag->ns) / lsc::kNsPerUs);  // far below 2^53
         json.member("rms_without_lag", of.lag->restRms);
     }
-    json.endObject();
 }
 
 void writeAccuracy(JsonWriter& json, const AccuracySummary& accuracy) {
-    json.key("accuracy").beginObject().member("sensor", accuracy.sensor).member("path", accuracy.path);
-    json.key("modes").beginList();
-    for (const Accuracy& mode : accuracy.modes)
-        writeAccuracy(json, mode);
-    json.endList();
+    json.member("sensor", accuracy.sensor).member("path", accuracy.path);
+    writeObjects(json.key("modes"), accuracy.modes, [&](const Accuracy& mode) { writeAccuracy(json, mode); });
     // The weighted accuracy comes after the modes, as an object under its own key.
-    if (accuracy.weighted) writeAccuracy(json.key("weighted"), *accuracy.weighted);
-    json.endObject();
+    if (accuracy.weighted) writeObject(json.key("weighted"), [&] { writeAccuracy(json, *accuracy.weighted); });
 }
 
 }  // namespace
@@ -139,14 +150,15 @@
 void writeSummaryJson(std::ostream& out, const Statistics& statistics, const Comparison& comparison,
                       const std::optional<AccuracySummary>& accuracy) {
     JsonWriter json;
-    json.beginObject().member("frames", statistics.frames()).key("sensors").beginList();
-    for (const auto& [id, sensor] : statistics.sensors())
-        writeSensor(json, id, sensor);
-    json.endList();
-    writeExpectations(json, comparison);
-    if (accuracy) writeAccuracy(json, *accuracy);
-    writeFindings(json, statistics);
-    out << json.endObject().text() << '\n';
+    writeObject(json, [&] {
+        json.member("frames", statistics.frames());
+        writeObjects(json.key("sensors"), statistics.sensors(),
+                     [&](const auto& entry) { writeSensor(json, entry.first, entry.second); });
+        writeExpectations(json, comparison);
+        if (accuracy) writeObject(json.key("accuracy"), [&] { writeAccuracy(json, *accuracy); });
+        writeFindings(json, statistics);
+    });
+    out << json.text() << '\n';
 }
 
 }  // namespace replay
